Timbres are lists of harmonic amplitudes, and Track::add renders each listed harmonic no matter how high the note is. When a harmonic reaches half the sample rate, it folds back and sounds as a lower tone unrelated to the note, so high notes with rich timbres sound off-key. Such harmonics should be left out, and those just below the limit should fade, so that vibrato carrying a harmonic across it makes no click. A note entirely above the limit becomes silent. Levels may shift in tracks that contain such harmonics. Sounds whose harmonics stay clear of the limit must not change.

Track::add walks through all of timbre.harmonics for every sample and adds sin(2π(k + 1)phase) at full amplitude. Nothing in that loop compares the frequency of a partial with SAMPLE_RATE. A sampled signal at 44100 Hz can only represent frequencies below 22050 Hz, so a partial at frequency f between 22050 and 44100 Hz produces the same samples, apart from the sign, as a tone at 44100 − f.

The damage is easiest to see with one high note. Midi 120 is about 8372 Hz, so with five harmonics the partials lie at about 8372, 16744, 25116, 33488 and 41860 Hz. The last three are beyond 22050 Hz and come out at about 18984, 10612 and 2240 Hz. The tone at 2240 Hz is well below the fundamental and in no harmonic relation to it, so the ear hears it as a wrong note.

The cure belongs where the partials are summed, because folding happens at the moment a sample is computed. Filtering the buffer afterwards cannot help: by then the folded tone is an ordinary tone at 2240 Hz and cannot be told apart from a wanted one. Asking callers to shorten the harmonics list per note would also work, but a Timbre is meant to be shared by notes of different pitch, and the limit on the number of partials depends on the note. Rendering at a higher rate and filtering down would solve it too, at a much higher cost, when additive synthesis already knows the frequency of every partial.

The simplest rule would be to drop each partial at or above 22050 Hz. That is not enough once vibrato is involved, because the pitch moves during the note. Take midi 88, about 1318.5 Hz, with a vibratoDepth of 0.06: its 16th partial swings between about 19830 and 22362 Hz. A hard cut would switch that partial on and off in the middle of its wave, and the resulting steps are the kind of click that the envelope is there to avoid. So I give each partial a share that is 1 up to 19845 Hz, falls with a half cosine, and is 0 from 22050 Hz upwards. The half cosine matches the shape that the attack and release already use.

The share has to follow the current pitch and not the base frequency, so the vibrato must be known before the partials are summed. At present the vibrato factor is computed after the sample is written and serves only to advance the phase. I compute the pitch first, use it for the shares, and then advance the phase by pitch / SAMPLE_RATE. The step is still base times vibrato divided by SAMPLE_RATE, for the same t, so the phase runs as it does now.

For midi 120 with only the fifth harmonic set to 1, the second sample before gain and envelope is now about −0.314, which is the folded tone. With the new rule it is 0, as are all the others. For midi 88 without vibrato, the 15th partial at about 19778 Hz keeps its full amplitude, the 16th at about 21096 Hz gets a share of about 0.39, and the 17th at about 22415 Hz vanishes. Where the share is exactly 1, multiplying by it leaves the product as it is, so ordinary notes are unaffected.

A few consequences deserve attention. A note whose fundamental is itself at or above 22050 Hz contributes nothing, which is right because no correct rendering exists. Since the whole mix is normalized at the end, removing a folded partial can also change the level of the other notes in the same track. A vibratoDepth above 1 makes the pitch negative for a while, so the shares use its absolute value. Because the partials rise with k, the sum can stop at the first share of 0, which also saves the sine calls for the rest.

The existing sounds are probably untouched. The highest pitch that the callers write as a literal is midi 84, about 1046.5 Hz, and without vibrato its first 18 partials stay below 19845 Hz. The timbres are described as having a few harmonics, so they should be far from that count, though the melody notes and their vibrato still have to be checked.

Tests can work through Track alone. A timbre with only a fifth harmonic at midi 120 should give an all-zero track. Adding third to fifth harmonics to a two-harmonic timbre at that pitch should leave the output identical. A midi 88 note with vibrato and only its 16th harmonic should show no abrupt jump in amplitude where the partial passes the limit.

@@ -2,7 +2,8 @@
  * Renders notes into a floating-point sample buffer and only then scales it to 16 bits. Track::add
  * sums each note's harmonics at a phase advanced sample by sample, shaped by envelope, into the
  * buffer from the note's start, so notes may overlap; finish normalizes the whole mix once every
- * note is in.
+ * note is in. Partials close to half the sample rate are faded and those beyond it left out, since
+ * the buffer could hold them only as false lower tones.
  */
 #include "synth.h"
 
@@ -13,6 +14,13 @@
 namespace vexel::synth {
 
 namespace {
+
+// Half the sample rate. A partial at or above it cannot be stored as itself: it would fold back to
+// a lower tone that has nothing to do with the note.
+constexpr double FOLD_HZ = SAMPLE_RATE / 2.0;
+
+// Partials begin to fade here, so that vibrato can carry one across FOLD_HZ without a click.
+constexpr double FADE_HZ = 0.9 * FOLD_HZ;
 
 // Rounds to the nearest sample: 280 ms at 44100 Hz is 12348 samples.
 std::size_t samplesFor(double ms) { return std::size_t(std::lround(ms * SAMPLE_RATE / 1000.0)); }
@@ -37,6 +45,33 @@
     return level;
 }
 
+// The share of its amplitude that a partial keeps: all of it up to FADE_HZ, none from FOLD_HZ on,
+// and a half cosine in between.
+double partialShare(double frequency) {
+    if (frequency <= FADE_HZ) return 1;
+    if (frequency >= FOLD_HZ) return 0;
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * (frequency - FADE_HZ) / (FOLD_HZ - FADE_HZ));
+}
+
+// The fundamental in Hz at t seconds into the note: the base frequency swung by the vibrato.
+double pitchAt(double t, double base, const Timbre& timbre) {
+    const double vibrato = 1 + timbre.vibratoDepth * std::sin(2 * std::numbers::pi * timbre.vibratoHz * t);
+    return base * vibrato;
+}
+
+// Sums the partials at the given phase of the fundamental, in cycles. The current pitch decides how
+// much of each one fits below FOLD_HZ.
+double waveAt(double phase, double pitch, const Timbre& timbre) {
+    double value = 0;
+    for (std::size_t k = 0; k < timbre.harmonics.size(); ++k) {
+        // A vibrato depth above 1 turns the pitch negative; only its size matters here.
+        const double share = partialShare(double(k + 1) * std::abs(pitch));
+        if (share <= 0) break;  // the remaining partials are higher still
+        value += timbre.harmonics[k] * share * std::sin(2 * std::numbers::pi * double(k + 1) * phase);
+    }
+    return value;
+}
+
 }  // namespace
 
 // Equal temperament from A4: midi 81 gives 880 Hz, 60 about 261.6 Hz.
@@ -54,13 +89,9 @@
     double phase = 0;  // of the fundamental, in cycles; vibrato bends it smoothly
     for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
         const double t = double(i) / SAMPLE_RATE;
-        double value = 0;
-        for (std::size_t k = 0; k < timbre.harmonics.size(); ++k) {
-            value += timbre.harmonics[k] * std::sin(2 * std::numbers::pi * double(k + 1) * phase);
-        }
-        samples_[first + i] += note.gain * envelope(t, length, timbre) * value;
-        const double vibrato = 1 + timbre.vibratoDepth * std::sin(2 * std::numbers::pi * timbre.vibratoHz * t);
-        phase += base * vibrato / SAMPLE_RATE;
+        const double pitch = pitchAt(t, base, timbre);
+        samples_[first + i] += note.gain * envelope(t, length, timbre) * waveAt(phase, pitch, timbre);
+        phase += pitch / SAMPLE_RATE;
     }
 }
 
